The tests for delayed blocks only look at the clock once a deadline has been reached. They would still pass if a block ran too early, even right at the call, although the point of a delay is that nothing happens before it is over. Please make these tests check both sides of the deadline. They should also cover several delays pending on one queue, a delay requested after the clock has already moved, and a handle cancelled or released shortly before its deadline. The new checks should not depend on real-time sleeps.

The delay tests install a ManualDispatchClock, so they decide exactly when time passes. At present they use that control in one direction only. Each of the two tests moves the clock straight to the last deadline in a single step and then waits for the result. Nothing looks at the queue while a delay is still pending, so the tests establish that a block runs eventually, but not that it waits.

The test with the 0.5 s delay shows the gap most clearly. It schedules the block, calls clock->advance(500ms) and waits until ran is true. Suppose asyncAfterDelay ignored its delay and submitted the block at once. Then ran would become true before, during or shortly after the advance, waitFor would succeed on its first or a later poll, and the token would expire afterwards as expected. The test would pass with no delay at all.

The test with two handles has the same weakness in a milder form. Its deadlines are 1 s and 2 s, and the clock jumps by 2 s at once. If the kept block came due after 1 s instead of 2 s, the final list would still be {1}, because the jump passes both moments together. The present lines cannot distinguish a correct deadline from any earlier one.

What I need is a dependable way to say that nothing has run yet. A positive result can be awaited, because it arrives sooner or later, but an absence cannot be awaited in the same way. One option is a short waitFor that is expected to time out. That spends real time in each check, and on a loaded machine it can miss a block that is merely late, so I do not want it here.

The dispatch layer offers something better. ManualDispatchClock::advance promises that blocks which became due are on their queues when it returns. A serial queue runs its blocks in the order they were given, and these queues are serial because that is the default attribute. An empty sync after the advance therefore returns only after every block submitted earlier has finished. If a delayed block came due too early, its effect is already there when I look.

I put that pair of steps into the fixture as advanceAndDrain, next to clock, because the order of the two calls is what makes the check sound. It takes the queue as a parameter instead of turning the queue into a fixture member. The existing tests declare their own local queue, and a member of the same name would be shadowed by it.

For the positive side I keep polling. I assume that asyncAfterDelay hands its block directly to the queue through asyncAfter, in which case the drain alone would be enough, but a test should not depend on that detail. The second helper, awaitRuns, polls with waitFor until the expected number of entries is present and then returns a copy of the list read on the queue. If the wait times out, the list is too short and the comparison at the call site fails with the contents printed.

The condition in awaitRuns uses >= and not ==. With equality, a list that already holds too many entries would keep the poll going until its limit of ten seconds, and the test would fail only after that. With >=, the poll ends at once and the comparison of the whole list reports the surplus entry. The count has type std::size_t, so the file also needs the cstddef header.

In the test with two handles I split the 2 s into 1999 ms and 1 ms. After the first step the deadline of the dropped block has passed and that of the kept one has not, so the list must be empty. That one check now covers two faults: a dropped block that still runs, and a kept block that runs early. After the remaining 1 ms the clock stands at 2 s as before, and the existing wait and comparison with {1} stay in place.

The 0.5 s test becomes 499 ms followed by 1 ms. At 499 ms ran must be false, and the token must still be alive, since the pending block owns it. For the faulty version that submits at once, the drain finds the block already on the queue, ran is true at that point, and EXPECT_FALSE fails. With a correct delay, ran is false at 499 ms and becomes true after the last millisecond.

I choose one millisecond as the margin instead of one nanosecond. The delay is given in seconds as a double, and a fractional value could in principle round by a nanosecond on conversion. The delays used here are exactly representable, so a tighter bound would probably hold as well, but the tests are about waiting for the deadline and not about rounding.

Three situations deserve their own tests. The first schedules delays of 3, 1 and 2 seconds in that order and advances to one deadline after another, so the list grows from empty to {1}, {1, 2} and {1, 2, 3}. I step through the deadlines on purpose. The clock's contract says that all due blocks are handed over, but it does not state an order among blocks that become due in one jump, so the test must not expect one.

The second checks where the delay starts. A 1 s block is scheduled, the clock moves by 600 ms, and another 1 s block follows. At 1000 ms the list must be {1}, at 1599 ms it must still be {1}, and at 1600 ms it must be {1, 2}. If the second delay were measured from the installation of the clock, both blocks would run at 1000 ms and the first comparison could not hold once the queue is drained.

The third gives three blocks the same 1 s deadline, advances by 999 ms, cancels one handle, releases another and keeps the last. One millisecond later the list must be {3}. The explicit cancel probably takes the same path as the release, since a handle runs its stored block in either case, but these delay tests so far call cancel() only after the run. A further hour on the clock costs no real time and confirms that the stopped blocks stay away and the kept one does not run again. Finally, the comment at the top says that results are awaited, so I extend it to explain why the checks before a deadline drain the queue instead.

@@ -4,7 +4,8 @@
  * kept. The handle tests drive cancel() from one thread, from inside the block and from two
  * threads at once. The delay tests replace the current dispatch clock with a manual one, so a
  * delay passes only when the test advances it. Blocks still run on a real queue, which is why
- * their results are awaited.
+ * their results are awaited. Before a deadline there is no result to await, so those checks stop
+ * the clock just short of it and drain the queue: a block that came due too early would have run.
  */
 #include "KolvaneKit/Extensions/DispatchQueue+Additions.hpp"
 #include "KolvaneKit/Helpers/AnyCancellable.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -130,6 +132,21 @@
 
     std::shared_ptr<ManualDispatchClock> clock = std::make_shared<ManualDispatchClock>();
 
+    // Moves the clock, then waits for everything the serial queue holds. advance() puts the blocks
+    // that became due on their queues before it returns, so the empty sync runs after them.
+    void advanceAndDrain(const DispatchQueue& queue, DispatchTimeInterval interval) {
+        clock->advance(interval);
+        queue.sync([] {});
+    }
+
+    // Waits until at least `count` blocks have recorded themselves in `ran`, which is guarded by
+    // the queue, and returns what it holds then. After a timeout the result is too short, so the
+    // caller's comparison fails.
+    static std::vector<int> awaitRuns(const DispatchQueue& queue, const std::vector<int>& ran, std::size_t count) {
+        test::waitFor([&] { return queue.sync([&] { return ran.size(); }) >= count; });
+        return queue.sync([&] { return ran; });
+    }
+
   private:
     std::shared_ptr<DispatchClock> previous_;
 };
@@ -146,9 +163,11 @@
     dropped.reset();
     EXPECT_TRUE(tokenAlive.expired()) << "a released handle keeps its block alive";
 
-    // Two seconds pass both deadlines, 1 s and 2 s, so a dropped block that was still scheduled
-    // would also have run.
-    clock->advance(2s);
+    // The deadlines are 1 s and 2 s. Just before the second one, a dropped block that was still
+    // scheduled would have run, and the kept block must still be waiting.
+    advanceAndDrain(queue, 1999ms);
+    EXPECT_TRUE(queue.sync([&] { return ran.empty(); }));
+    advanceAndDrain(queue, 1ms);
     ASSERT_TRUE(test::waitFor([&] { return queue.sync([&] { return ran.size(); }) == 1; }));
     EXPECT_EQ(queue.sync([&] { return ran; }), std::vector<int>{1});
     kept->cancel(); // after the run: no effect
@@ -161,12 +180,68 @@
     std::weak_ptr<int> tokenAlive = token;
     std::atomic<bool> ran{false};
     auto handle = asyncAfterDelay(queue, 0.5, QoS::background, [&ran, token = std::move(token)] { ran = true; });
-    clock->advance(500ms);
+    advanceAndDrain(queue, 499ms);
+    EXPECT_FALSE(ran.load()) << "the block ran before its delay was over";
+    EXPECT_FALSE(tokenAlive.expired()) << "the block was released before it ran";
+    advanceAndDrain(queue, 1ms);
     ASSERT_TRUE(test::waitFor([&] { return ran.load(); }));
     // Awaited separately, because `ran` is set inside the block while the block itself can be
     // released only after it returns.
     EXPECT_TRUE(test::waitFor([&] { return tokenAlive.expired(); }));
 }
 
+TEST_F(AsyncAfterDelay, RunsEachBlockAtItsOwnDeadlineWhateverTheOrderOfTheCalls) {
+    DispatchQueue queue("delayed");
+    std::vector<int> ran; // guarded by queue
+    // The longest delay comes first, so running in the order of the calls would give 3, 1, 2.
+    auto third = asyncAfterDelay(queue, 3, QoS::utility, [&] { ran.push_back(3); });
+    auto first = asyncAfterDelay(queue, 1, QoS::utility, [&] { ran.push_back(1); });
+    auto second = asyncAfterDelay(queue, 2, QoS::utility, [&] { ran.push_back(2); });
+
+    advanceAndDrain(queue, 999ms);
+    EXPECT_TRUE(queue.sync([&] { return ran.empty(); }));
+    // One deadline per step: blocks that become due in the same jump have no promised order.
+    advanceAndDrain(queue, 1ms);
+    EXPECT_EQ(awaitRuns(queue, ran, 1), std::vector<int>{1});
+    advanceAndDrain(queue, 1s);
+    EXPECT_EQ(awaitRuns(queue, ran, 2), (std::vector<int>{1, 2}));
+    advanceAndDrain(queue, 1s);
+    EXPECT_EQ(awaitRuns(queue, ran, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AsyncAfterDelay, CountsTheDelayFromTheCall) {
+    DispatchQueue queue("delayed");
+    std::vector<int> ran; // guarded by queue
+    auto early = asyncAfterDelay(queue, 1, QoS::utility, [&] { ran.push_back(1); });
+    advanceAndDrain(queue, 600ms);
+    // Due at 1600 ms, although the delay is the same as that of the first block.
+    auto late = asyncAfterDelay(queue, 1, QoS::utility, [&] { ran.push_back(2); });
+
+    advanceAndDrain(queue, 400ms);
+    EXPECT_EQ(awaitRuns(queue, ran, 1), std::vector<int>{1});
+    advanceAndDrain(queue, 599ms);
+    EXPECT_EQ(queue.sync([&] { return ran; }), std::vector<int>{1});
+    advanceAndDrain(queue, 1ms);
+    EXPECT_EQ(awaitRuns(queue, ran, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AsyncAfterDelay, AHandleStillStopsItsBlockJustBeforeTheDeadline) {
+    DispatchQueue queue("delayed");
+    std::vector<int> ran; // guarded by queue
+    auto cancelled = asyncAfterDelay(queue, 1, QoS::utility, [&] { ran.push_back(1); });
+    auto dropped = asyncAfterDelay(queue, 1, QoS::utility, [&] { ran.push_back(2); });
+    auto kept = asyncAfterDelay(queue, 1, QoS::utility, [&] { ran.push_back(3); });
+
+    advanceAndDrain(queue, 999ms);
+    cancelled->cancel();
+    dropped.reset();
+    advanceAndDrain(queue, 1ms);
+    EXPECT_EQ(awaitRuns(queue, ran, 1), std::vector<int>{3});
+
+    // Much later the stopped blocks are still absent, and the kept one has not run again.
+    advanceAndDrain(queue, 1h);
+    EXPECT_EQ(queue.sync([&] { return ran; }), std::vector<int>{3});
+}
+
 } // namespace
 } // namespace kolvane
